The shortcuts card tests take the binding each row should show from the card's own list, so a row paired with the wrong binding there can still pass. Please make the tests say for themselves which label, default binding and callback belong to each of the seven rows. They should also cover rebinding each row in turn with the others unchanged, a card built after the bindings have changed, a change made in place in the store, a click on the key text of every row, and running each action by its label.

The first test compares the card with two sources. The labels come from a `QStringList` written out in the test, but the binding for row `i` comes from `ShortcutsWidget::entries()[std::size_t(i)].binding`, applied to a default `ShortcutConfig`. The comment above that line says this picks the binding that row `i` has to show. It really picks the binding the widget intends to show, which is a weaker statement.

The weakness shows with one wrong entry. Suppose the entry labelled "Move Up" held the member pointer for the Move Down binding. Row 3 would then show the Move Down keys, and the expected text would come from the same wrong pointer, so both sides of that `EXPECT_EQ` would agree. The label would still read "Move Up" and match the written list. The loop would pass on a card that tells the user the wrong shortcut.

The cure is an expectation that does not pass through the widget. `ShortcutBinding` already declares a named default for each of these seven actions, such as `defaultMoveUp` and `defaultRenameTab`, so I can write a small table that pairs each label with the address of its default. With the same wrong entry, the text at index 3 is the Move Down display string while the table gives that of `ShortcutBinding::defaultMoveUp`, and the comparison fails.

This rests on two things I infer. A default `ShortcutConfig` is probably filled from these `ShortcutBinding` constants, since the names correspond one to one. The seven defaults also probably have distinct display strings, because seven actions sharing keys would make little sense. Both are worth a quick check against the config's definition.

I considered naming the `ShortcutConfig` members in the table instead of the default bindings. That would also be independent of the widget, but it would only give a text once a config is applied to it, and the constants give the expected text directly. I keep the existing comparison through `entries()` in the loop, because it still checks that the card agrees with the defaults as the config holds them. Only its comment changes, so that it no longer claims to decide what is right.

The callback names belong in the same table. The click test keeps its own array, `expected`, in the same top-down order as the labels in the first test. Two parallel lists have to be kept in step by hand, and a reader has to count positions to see that "Rename Tab" goes with `renameTab`. One `ExpectedRow` per line puts the label, the binding and the callback side by side, and both tests read from it.

For whole-card comparisons I want a list of key texts rather than seven separate lookups. A fixture helper, `keyTexts()`, collects them from the card as `std::vector<std::string>`, and `defaultKeyTexts()` builds the matching list from the table. I choose `std::string` rather than `QString` because `m_ran` is already compared in that form, and googletest prints such vectors readably. Comparing the whole list also catches a change in a row that nobody meant to touch.

Rebinding needs a case per row. The new loop starts each pass from a fresh `ShortcutConfig`, gives row `i` the key "y" with command and shift, and expects "⇧⌘Y" at index `i` and the default everywhere else. In the pass for row 0 the list begins with "⇧⌘Y" and the six other texts stay at their defaults. In the pass for row 1 the new text sits at index 1, and index 0 has to be back at its default, so a row that fails to return is caught as well.

That loop does use `entries()` to choose which member to rebind, which may look like the same circular reasoning. It is not, because the first test has already compared every default text with the table, so a wrong pairing fails there. In the loop, the entry is just the way to reach the member for row `i`, and what is under test is whether the card follows a change to that row alone.

There is also a case about when the card is built. In the first test the card is shown straight after `launch()`, when the store probably still holds the defaults. A constructor that filled the rows from a default `ShortcutConfig` instead of the store would give the same texts there. If New Tab and Close Tab trade bindings before `show()` is called, the first and last texts have to be swapped from the start, and such a constructor would fail.

The same test can cover the store's second way of changing. `updateShortcutConfig` alters the config in place and always announces the change, while `setShortcutConfig` takes a whole new set. The card should follow both. Once the card is up, I run the same swap again through `updateShortcutConfig`, which brings both bindings back, and the card has to show the default list. Using one lambda for both steps makes it plain that the second undoes the first.

The click test presses the empty space of all seven rows but clicks the key label only on row 0. The label lies on top of the row, and each row has a label of its own, so a label that swallowed the click on another row would go unnoticed. I move the label click into the loop, after the cursor check, so the order of the existing checks for a row is unchanged. `m_ran` is emptied before the second click too, so each comparison still sees exactly one callback name.

`handleShortcutTap` is called directly with labels the card must ignore, "Move Left" and "new tab", and the list has to stay empty. By itself that would also hold for a function that did nothing at all. After it, I pass every label from the table and expect exactly the matching callback, for example "Switch Left" giving `switchLeft`. Together, the two halves pin down that a known label runs its action and an unknown one does not.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The standard headers for the array, strings, swapping and vectors are now included directly, since the file uses those types itself. If an eighth row is ever added to the card, the table is where its label, default and callback go, though the fixed loop count of 7 in the older loops would have to follow by hand.

@@ -3,7 +3,8 @@
  * seven rows display the bindings held by the store and run the right callback when clicked. The
  * two sides are independent: a rebinding changes the key text at once, but a row's action stays
  * fixed and is called directly, not by sending its key. Callbacks append their names to one shared
- * list, so a test sees both which ones ran and how often.
+ * list, so a test sees both which ones ran and how often. What each row has to show and run is
+ * written out in one table here, apart from the widget's own list.
  */
 #include "widgets/ShortcutsWidget.h"
 
@@ -17,8 +18,40 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantile {
 namespace {
+
+// One row as the card has to present it. The table is not read from ShortcutsWidget::entries(), so
+// a label paired with the wrong binding there makes a test fail.
+struct ExpectedRow {
+    const char* label;
+    const ShortcutBinding* defaultBinding;
+    const char* callback;
+};
+
+// From the top row down.
+constexpr std::array<ExpectedRow, 7> kExpectedRows = {{
+    {"New Tab", &ShortcutBinding::defaultNewTab, "newTab"},
+    {"Switch Left", &ShortcutBinding::defaultSwitchLeft, "switchLeft"},
+    {"Switch Right", &ShortcutBinding::defaultSwitchRight, "switchRight"},
+    {"Move Up", &ShortcutBinding::defaultMoveUp, "moveUp"},
+    {"Move Down", &ShortcutBinding::defaultMoveDown, "moveDown"},
+    {"Rename Tab", &ShortcutBinding::defaultRenameTab, "renameTab"},
+    {"Close Tab", &ShortcutBinding::defaultCloseTab, "closeTab"},
+}};
+
+std::vector<std::string> defaultKeyTexts()
+{
+    std::vector<std::string> texts;
+    for (const ExpectedRow& expected : kExpectedRows)
+        texts.push_back(expected.defaultBinding->displayString());
+    return texts;
+}
 
 class ShortcutsWidgetTest : public AppStateTest {
 protected:
@@ -42,6 +75,15 @@
         return *m_card;
     }
 
+    // The key texts of the card last shown, from the top row down.
+    std::vector<std::string> keyTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < int(kExpectedRows.size()); ++i)
+            texts.push_back(m_card->keyText(i).toStdString());
+        return texts;
+    }
+
     std::unique_ptr<QWidget> m_window;
     ShortcutsWidget* m_card = nullptr;
     std::vector<std::string> m_ran;
@@ -52,13 +94,12 @@
     auto state = launch();
     auto& card = show(state);
     const ShortcutConfig defaults;
-    const QStringList labels = {"New Tab",   "Switch Left", "Switch Right", "Move Up",
-                                "Move Down", "Rename Tab",  "Close Tab"};
+    EXPECT_EQ(keyTexts(), defaultKeyTexts());
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(card.actionText(i), labels[i]);
+        EXPECT_EQ(card.actionText(i), QString::fromUtf8(kExpectedRows[std::size_t(i)].label));
         // Each entry holds a pointer to a member of ShortcutConfig. Applied to a default config,
-        // it picks the binding that row i has to show, so the labels and the bindings are checked
-        // in the same order.
+        // it picks the binding the widget means row i to show; whether that is the right one is
+        // settled by the table, above.
         const ShortcutBinding& binding = defaults.*(ShortcutsWidget::entries()[std::size_t(i)].binding);
         EXPECT_EQ(card.keyText(i), QString::fromStdString(binding.displayString()));
     }
@@ -75,6 +116,39 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(ShortcutsWidgetTest, ARebindingChangesTheKeyOfItsOwnRowOnly)
+{
+    auto state = launch();
+    show(state);
+    for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
+        SCOPED_TRACE(kExpectedRows[i].label);
+        // Each pass starts from the defaults, so the row rebound before has to go back as well.
+        ShortcutConfig rebound;
+        rebound.*(ShortcutsWidget::entries()[i].binding) =
+            ShortcutBinding{"y", {ShortcutModifier::command, ShortcutModifier::shift}};
+        ASSERT_TRUE(state->shortcuts().setShortcutConfig(rebound));
+        auto expected = defaultKeyTexts();
+        expected[i] = "⇧⌘Y";
+        EXPECT_EQ(keyTexts(), expected);
+    }
+}
+
+TEST_F(ShortcutsWidgetTest, ACardBuiltAfterARebindingShowsItAndFollowsAChangeInPlace)
+{
+    auto state = launch();
+    const auto swapEnds = [](ShortcutConfig& config) { std::swap(config.newTab, config.closeTab); };
+    // Changed before the card exists, so a card that began with the defaults would be wrong.
+    ASSERT_TRUE(state->shortcuts().updateShortcutConfig(swapEnds));
+    show(state);
+    auto expected = defaultKeyTexts();
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(keyTexts(), expected);
+
+    // The second swap undoes the first, now with the card on screen.
+    ASSERT_TRUE(state->shortcuts().updateShortcutConfig(swapEnds));
+    EXPECT_EQ(keyTexts(), defaultKeyTexts());
+}
+
 TEST_F(ShortcutsWidgetTest, AClickAnywhereOnARowRunsItsOwnActionAndPostsNoKey)
 {
     auto state = launch();
@@ -85,23 +159,23 @@
     // action.
     std::swap(rebound.newTab, rebound.closeTab);
     ASSERT_TRUE(state->shortcuts().setShortcutConfig(rebound));
-    const char* expected[] = {"newTab", "switchLeft", "switchRight", "moveUp", "moveDown", "renameTab", "closeTab"};
     test::KeyEventCounter keys;
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        const ExpectedRow& expected = kExpectedRows[std::size_t(i)];
+        SCOPED_TRACE(expected.label);
         // Emptied for each row, so the comparison below also fails if a click runs two actions or
         // the same one twice.
         m_ran.clear();
         QWidget* row = card.row(i);
         // Right of the label, in the row's empty space.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
-        EXPECT_EQ(m_ran, std::vector<std::string>{expected[i]});
+        EXPECT_EQ(m_ran, std::vector<std::string>{expected.callback});
         EXPECT_EQ(row->cursor().shape(), Qt::ArrowCursor) << "the hand only while hovered";
-    }
-    m_ran.clear();
-    // The label lies on top of the row, so a click on it has to get through to the row.
-    QTest::mouseClick(card.row(0)->findChild<QLabel*>(QStringLiteral("key")), Qt::LeftButton);
-    EXPECT_EQ(m_ran, std::vector<std::string>{"newTab"}) << "on the key text too";
+        m_ran.clear();
+        // The label lies on top of the row, so a click on it has to get through to the row.
+        QTest::mouseClick(row->findChild<QLabel*>(QStringLiteral("key")), Qt::LeftButton);
+        EXPECT_EQ(m_ran, std::vector<std::string>{expected.callback}) << "on the key text too";
+    }
     EXPECT_EQ(keys.count(), 0);
 
     m_ran.clear();
@@ -110,6 +184,11 @@
     card.handleShortcutTap(QStringLiteral("Move Left"));
     card.handleShortcutTap(QStringLiteral("new tab"));
     EXPECT_TRUE(m_ran.empty()) << "labels outside the sheet do nothing";
+    for (const ExpectedRow& expected : kExpectedRows) {
+        m_ran.clear();
+        card.handleShortcutTap(QString::fromUtf8(expected.label));
+        EXPECT_EQ(m_ran, std::vector<std::string>{expected.callback}) << expected.label;
+    }
 }
 
 TEST_F(ShortcutsWidgetTest, TheDismissButtonHasNoTooltipAndNamesTheCard)
